When a location area check goes wrong, the output often fails to say why. A table row whose XML does not parse silently becomes a default area, so a row that expects a refusal can still pass. Entry rule failures print flags in decimal and do not name the rule. The two empty-element cases cannot be told apart, and their warning is only counted as a total. Missing perk fixtures surface only as a differing hint text. Make these failures name their cause, and keep every existing check.

The checks themselves are sound here; the weakness is what they say when something breaks. Most of them run over table rows, and a row is only useful in a failure if the output identifies it and points at the cause. In several places the present lines either give too little to do that, or let a broken row look like a healthy one.

The most serious case is AreaFromChildren. It wraps the row's children in an area element and hands the result of ParseElement straight to LocationArea. ParseElement gives null when the text does not parse. LocationArea accepts null: it logs a warning and keeps its defaults. So a typing error in a row does not stop anything, and the test goes on to question an area that has nothing to do with the row.

Take the first entry rule row, which has a minimum level of 1, no setting, and expects a refusal. Suppose its closing tag loses the slash, so that the children read <requiredlevel_min>1<requiredlevel_min>. Under the present lines the parse gives null, and the area gets its defaults, which hold no setting. CanEnter then answers false, exactly as the row expects. The row passes without having tested its own XML. With the new lines the same row fails and prints the children that did not parse.

I report this with ADD_FAILURE inside the helper and still return an area. Returning null instead would make the callers dereference a null pointer, since they use the result without checking it, and a crash would hide the remaining rows. A fatal assertion is not possible there either, because gtest's ASSERT macros need a function that returns void. A nonfatal failure plus the default area lets the loop finish, and the message about the XML comes before any follow-up mismatch of that row.

The entry rule table has a different problem. Its message prints the area's XML, the level, the clan and the flags, but the flags come out in decimal while the rows write them in hexadecimal. For the outpost row with level 25, no clan and flag 0x08, a failure ends in "level 25 clan 0 flags 8". For a row with 0x80 it says "flags 128", and the reader has to convert that number before finding the row.

The rows also do not say which rule each one stands for. Sixteen rows differ in small numbers, and only two carry a short comment, which never reaches the output. I give each row a short name as its first field, such as "outpost, no clan" or "0x40 at minimum 60". The outpost row from above then fails with "outpost, 0x08: level 25, clan 0, flags 0x8", followed by its XML on the next line. The two comments become the names "no setting" and "minimum 65535 is -1", so that information is kept.

Names alone would not be enough, because a name can be wrong or go stale when someone alters a row. That is why the message keeps the level, clan, flags and XML beside it. The values in the rows stay exactly as they are, as do the expected answers, so the table checks the same sixteen combinations as before.

The player values are wanted in the hint test as well, so I put their text into a small function, PlayerText, next to AreaTestPlayer. It takes the same three arguments in the same order. It uses a std::ostringstream with std::hex for the flags, which needs the <sstream> header. The level and clan are written before std::hex is set, so they stay decimal. I do not pad the flags: 0x08 appears as 0x8, which is still easy to match with the row.

The test for empty elements loops over a null element and a parsed <area/>, but a failed expectation inside the loop does not say which of the two was in use. I name both cases and put the name into a SCOPED_TRACE, so every expectation in the loop body carries it. That is better than appending a message to each default check, because one line covers all of them, including any that are added later.

That loop has two more gaps. The warning is counted only after both cases, and a total of 2 would also result if one case logged it twice and the other not at all. I take the count before each area is built and expect exactly one more afterwards. The total of 2 stays as a final check. In addition, <area/> is now required to parse; otherwise the second case would be null too and would merely repeat the first.

The hint fixture has the same kind of silent dependency. SetUp points the prototype repository at a folder below kFixtures, which is a relative path, and nothing there checks that the folder yields anything. If the test runs from another working directory, the clan perk is probably not found, the bonus part of a hint is left out, and the reader sees two long strings that differ at the end. Nothing in that output mentions a fixture.

I therefore load the clan perks in SetUp through LoadPerkFamily(1) and look at the map from GetPerkMap(1). Perk 3 has to be there and perk 9 must not be, because the hint rows rely on one resolving and the other not. The failure names the perk and the base folder. I considered testing for the directory with std::filesystem, but that would only prove that a folder exists, and the repository may resolve paths by rules of its own. Asking the repository checks what the hints really need.

These checks can be fatal, since SetUp returns void, and gtest then skips the test body. That is the right outcome: without the perk data the golden texts would only add noise. FindPerk would be the more obvious call, but it returns a pointer to PercProto, which the repository header only forward declares, so using it would pull in another header. Asking the map whether it contains an id avoids that. Loading earlier should make no difference to the hints, because the family otherwise loads at its first lookup.

The golden text comparison finally gets more context than the row's name: the player, the owner's clan id and count, and the area's XML. There is nothing new to pin down in the program itself, so no expected result changes. What I would still try by hand is breaking one tag in a row and pointing the fixture at a wrong folder, to see that both messages read well.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,8 +37,19 @@
   return player;
 }
 
+// The player of a table row for failure messages, with the flags in hexadecimal as the rows write them.
+std::string PlayerText(int16_t level, int16_t clanId, uint16_t flags) {
+  std::ostringstream text;
+  text << "level " << level << ", clan " << clanId << ", flags 0x" << std::hex << flags;
+  return text.str();
+}
+
+// Children that do not parse fail the test here. The area would otherwise just have its defaults,
+// and a row that expects a refusal could pass by accident.
 IntrusivePtr<LocationArea> AreaFromChildren(const std::string& children) {
-  return MakeIntrusive<LocationArea>(ParseElement("<area>" + children + "</area>"));
+  const auto element = ParseElement("<area>" + children + "</area>");
+  if (!element) ADD_FAILURE() << "The area's children do not parse as XML: " << children;
+  return MakeIntrusive<LocationArea>(element);
 }
 
 // Map settings 1 (20 × 20) and 2 (40 × 40), clan 40 "Wolves" and a server clock one minute ahead.
@@ -63,11 +75,22 @@
 };
 
 // A null element and an empty one both give an area with these defaults, and each logs the warning
-// once, hence the two lines counted after the loop.
+// once. Each case is counted on its own, since a total of two could also come from one case alone.
 TEST(LocationArea, DefaultsOfAnEmptyElement) {
   auto log = AttachRecordingLog();
-  for (const IntrusivePtr<XMLElement>& element : {IntrusivePtr<XMLElement>(), ParseElement("<area/>")}) {
-    LocationArea area(element);
+  const std::string warning = "Invalid or empty LocationArea found";
+  const auto empty = ParseElement("<area/>");
+  // As null it would only repeat the first case.
+  ASSERT_TRUE(empty) << "<area/> does not parse";
+  const struct {
+    const char* what;
+    IntrusivePtr<XMLElement> element;
+  } cases[] = {{"a null element", nullptr}, {"an empty element", empty}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = log->CountLines(warning);
+    LocationArea area(c.element);
+    EXPECT_EQ(log->CountLines(warning), before + 1);
     EXPECT_EQ(area.id, 0);
     EXPECT_EQ(area.requiredLevelMin, 1);
     EXPECT_EQ(area.requiredLevelMax, 50);
@@ -85,7 +108,7 @@
     EXPECT_EQ(area.ownerClanId, 0);
     EXPECT_EQ(area.ownerCount, 0);
   }
-  EXPECT_EQ(log->CountLines("Invalid or empty LocationArea found"), 2u);
+  EXPECT_EQ(log->CountLines(warning), 2u);
 }
 
 // The minimum level is compared with 50 as a signed 16-bit number: 50 shows the title, 51 hides
@@ -127,33 +150,36 @@
   const std::string setting = "<setting><settingid>1</settingid></setting>";
   const std::string outpost = "<blockpost><time>1</time></blockpost>";
   const struct {
+    const char* rule;  // names the row in a failure
     std::string area;
     int16_t level;
     int16_t clanId;
     uint16_t flags;
     bool enters;
   } cases[] = {
-      {"<requiredlevel_min>1</requiredlevel_min>", 50, 1, 0x80, false},  // no setting
-      {"<requiredlevel_min>20</requiredlevel_min>" + setting, 20, 0, 0, true},
-      {"<requiredlevel_min>20</requiredlevel_min>" + setting, 19, 0, 0, false},
-      {"<requiredlevel_min>20</requiredlevel_min>" + setting + outpost, 25, 0, 0, false},
-      {"<requiredlevel_min>20</requiredlevel_min>" + setting + outpost, 25, 3, 0, true},
-      {"<requiredlevel_min>20</requiredlevel_min>" + setting + outpost, 25, 0, 0x08, true},
-      {"<requiredlevel_min>30</requiredlevel_min>" + setting, 1, 0, 0x08, true},
-      {"<requiredlevel_min>30</requiredlevel_min>" + setting, 1, 0, 0x40, true},
-      {"<requiredlevel_min>50</requiredlevel_min>" + setting, 1, 0, 0x40, true},
-      {"<requiredlevel_min>60</requiredlevel_min>" + setting, 1, 0, 0x08, false},
-      {"<requiredlevel_min>60</requiredlevel_min>" + setting, 1, 0, 0x40, false},
-      {"<requiredlevel_min>60</requiredlevel_min>" + setting, 1, 0, 0x80, true},
-      {"<requiredlevel_min>60</requiredlevel_min>" + setting, 60, 0, 0, true},
-      {"<requiredlevel_min>60</requiredlevel_min>" + setting + outpost, 1, 0, 0x80, true},
-      {"<requiredlevel_min>65535</requiredlevel_min>" + setting, 0, 0, 0, true},  // −1 as signed
-      {"<requiredlevel_min>5</requiredlevel_min><requiredlevel_max>2</requiredlevel_max>" + setting, 9, 0, 0,
+      {"no setting", "<requiredlevel_min>1</requiredlevel_min>", 50, 1, 0x80, false},
+      {"level at the minimum", "<requiredlevel_min>20</requiredlevel_min>" + setting, 20, 0, 0, true},
+      {"level below the minimum", "<requiredlevel_min>20</requiredlevel_min>" + setting, 19, 0, 0, false},
+      {"outpost, no clan", "<requiredlevel_min>20</requiredlevel_min>" + setting + outpost, 25, 0, 0, false},
+      {"outpost, clan", "<requiredlevel_min>20</requiredlevel_min>" + setting + outpost, 25, 3, 0, true},
+      {"outpost, 0x08", "<requiredlevel_min>20</requiredlevel_min>" + setting + outpost, 25, 0, 0x08, true},
+      {"0x08 at minimum 30", "<requiredlevel_min>30</requiredlevel_min>" + setting, 1, 0, 0x08, true},
+      {"0x40 at minimum 30", "<requiredlevel_min>30</requiredlevel_min>" + setting, 1, 0, 0x40, true},
+      {"0x40 at minimum 50", "<requiredlevel_min>50</requiredlevel_min>" + setting, 1, 0, 0x40, true},
+      {"0x08 at minimum 60", "<requiredlevel_min>60</requiredlevel_min>" + setting, 1, 0, 0x08, false},
+      {"0x40 at minimum 60", "<requiredlevel_min>60</requiredlevel_min>" + setting, 1, 0, 0x40, false},
+      {"0x80 at minimum 60", "<requiredlevel_min>60</requiredlevel_min>" + setting, 1, 0, 0x80, true},
+      {"level 60 at minimum 60", "<requiredlevel_min>60</requiredlevel_min>" + setting, 60, 0, 0, true},
+      {"outpost, 0x80", "<requiredlevel_min>60</requiredlevel_min>" + setting + outpost, 1, 0, 0x80, true},
+      {"minimum 65535 is -1", "<requiredlevel_min>65535</requiredlevel_min>" + setting, 0, 0, 0, true},
+      {"level above the maximum",
+       "<requiredlevel_min>5</requiredlevel_min><requiredlevel_max>2</requiredlevel_max>" + setting, 9, 0, 0,
        true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AreaFromChildren(c.area)->CanEnter(AreaTestPlayer(c.level, c.clanId, c.flags)), c.enters)
-        << c.area << " level " << c.level << " clan " << c.clanId << " flags " << c.flags;
+        << c.rule << ": " << PlayerText(c.level, c.clanId, c.flags) << "\n"
+        << c.area;
   }
   // This area would admit a level 1 player, so the refusal comes from the missing player alone.
   EXPECT_FALSE(AreaFromChildren(setting)->CanEnter(nullptr));
@@ -166,7 +192,15 @@
     // 14/12/2026 09:59:30 local; the server clock is one minute ahead (10:00:30).
     clock->SetFileTime(MakeFileTime(2026, 12, 14, 9, 59, 30), 0);
     ModelHooksRegistry::Set(std::make_shared<AreaMapHooks>());
-    PrototypeRepository::Instance().SetBaseFolderForTest(std::string(kFixtures) + "/locations/prototype");
+    auto& prototypes = PrototypeRepository::Instance();
+    prototypes.SetBaseFolderForTest(std::string(kFixtures) + "/locations/prototype");
+    // The hints rely on clan perk 3 being in this folder and on 9 being unknown. Checked here, a
+    // missing fixture is named as such instead of showing up as a hint without its bonus part.
+    prototypes.LoadPerkFamily(1);
+    const auto* clanPerks = prototypes.GetPerkMap(1);
+    ASSERT_TRUE(clanPerks != nullptr);
+    ASSERT_TRUE(clanPerks->contains(3)) << "no clan perk 3 under " << prototypes.GetBaseFolder();
+    ASSERT_FALSE(clanPerks->contains(9)) << "unexpected clan perk 9 under " << prototypes.GetBaseFolder();
   }
 
   std::shared_ptr<FakeClock> clock;
@@ -252,7 +286,9 @@
     area->ownerClanId = c.owner;
     area->ownerCount = c.ownerCount;
     EXPECT_EQ(WideToUtf8(area->BuildMapHint(AreaTestPlayer(c.level, c.clanId, c.flags))), WideToUtf8(c.hint))
-        << c.what;
+        << c.what << ": " << PlayerText(c.level, c.clanId, c.flags) << ", owner " << c.owner << ", owner count "
+        << c.ownerCount << "\n"
+        << c.area;
   }
 }
 
